`join_lines` turns every CRLF break of the original text into LF. A Dockerfile or workflow file with Windows line endings is therefore rewritten throughout, even when a single line has changed, and the user's version control shows the whole file as modified.

Joining should keep the original's line breaks. When the number of lines is unchanged, each line keeps its own break, including in files that mix both kinds. When the number differs, the breaks between lines follow the more frequent kind, with LF on a tie. The final break, or its absence, also matches the original. Results for LF-only originals must not change.

`join_lines` puts '\n' between every two lines and looks at `original` for one thing only: whether its last byte is '\n'. If it is, one more '\n' goes on the end. The comment beside that check admits the consequence, which is that a final break survives but CRLF becomes LF. So `original` is already passed in to make the result resemble the text it came from, but only a small part of what it says about line breaks is used.

The loss starts in `split_lines`. It removes the '\n' and one '\r' before it, which is right for anyone who wants to look at the content of a line. Once the '\r' is gone, however, the vector of lines no longer says which break each line had. The only remaining record is `original`, and that is where the joining side has to look.

This matters because of what happens to the result. The docker plugin hands the joined text to `write_file_atomic`, and the github_actions plugin builds its updated content in the same way. For a file with CRLF endings, a change to one version string therefore alters every line on disk. The user sees a diff of the whole file, and the one meaningful change is hard to find in it.

Take `original` as "a\r\nb\n" and the lines "a" and "b", which is the example in the present comment. Today the result is "a\nb\n", so the first line has lost its '\r' although nobody touched it. With the new logic the breaks read from `original` are CRLF and then LF, the number of lines matches, and the result is "a\r\nb\n", identical to the input. If a caller replaces "b" with "c", the result is "a\r\nc\n", and only the replaced text differs.

The simplest remedy would be to test whether `original` contains "\r\n" and then use that break everywhere. That repairs files with uniform CRLF but damages mixed ones in the opposite direction, because the LF lines would gain a '\r'. Mixed files are quite ordinary after several editors have worked on them. I prefer a rule under which splitting a text and joining the untouched lines gives back exactly the same text, because that property is easy to state and easy to test.

To get that property, the code that splits and the code that joins must agree on what a break is. I therefore move the recognition of a break into one helper, `take_line`, which removes the first line from a view and returns its text together with its break. `split_lines` keeps only the text, and `line_breaks` keeps only the break. If the two had separate scanning loops, a later change to one of them could silently break the pairing.

The result of `split_lines` stays the same. `take_line` searches for '\n' as the present loop does, takes off one '\r' if it stands directly before it, and returns the whole remainder when there is no '\n'. "a\r\nb\n" still gives "a" and "b", "\n" still gives one empty line, and the empty text gives no lines. A '\r' anywhere else stays in its line, so "a\r\r\n" gives the text "a\r" with a CRLF break, and joining restores it exactly.

`line_breaks` returns one entry for each line, and the entry is empty when the last line has no break. Only the last entry can be empty, since every earlier line was ended by a '\n'. This makes the size of the vector equal to the number of lines that `split_lines` finds, so comparing it with `lines.size()` is enough to decide whether the lines can be paired by position. It also makes the final break simple: whatever the last entry holds goes at the end, be it LF, CRLF or nothing.

Pairing by position is only sensible when the counts agree. If a caller has dropped or inserted a line, index i may refer to a different line than it did in `original`, and matching them up again would need a real comparison of contents. That is too much machinery for a small text helper. In that case I use one break between all lines, the kind that occurs more often in `original`, and choose LF on a tie because that is today's behaviour. For instance, the lines "a" and "c" with `original` "a\r\nb\r\nc\r\n" give "a\nc\n" today and will give "a\r\nc\r\n".

Files that use LF only must not notice any of this, and they do not. Every non-empty entry is then LF, so the paired case inserts '\n', and the more frequent kind is LF as well. The final '\n' still appears exactly when `original` ends with one. An empty `original` has no entries, so several lines are joined with LF and nothing follows the last, as today. An `original` of one line without a break has a single empty entry, and joining two lines against it still puts LF between them.

An empty vector of lines also keeps its present treatment in principle. With `original` "a\n" the loop adds nothing and the final break is appended, so the result is "\n", just as now. With "a\r\n" the result becomes "\r\n" instead of "\n", which follows the same rule as every other text. I see no reason to treat the empty vector as a special case here, because a different answer would be a separate decision about what deleting every line should mean.

The other possibility is to let `split_lines` leave the '\r' in the lines, so that joining with '\n' would restore them unaided. That would push the problem onto every user of the function: the YAML code iterates over `split_lines`, and its comparisons against line ends would probably start to fail on CRLF files. Changing the signature of `join_lines` is no better, since `original` already carries everything needed. Both signatures therefore stay as they are.

One assumption deserves a check in the plugins. The lines passed to `join_lines` should come from `split_lines`, or at least have had their '\r' removed. A caller that leaves a '\r' at the end of its lines would now get it doubled for a CRLF original. The present comment calls the two functions a pair, so this is probably fine. The header describes the lines as joined with "\n", and that wording should be brought up to date when the header is next changed; any existing expectation of LF output for a CRLF original should be looked for as well.

Tests should first pin the round trip: for LF, CRLF and mixed texts, with and without a final break, joining the result of `split_lines` against the text returns the text itself. "a\r\r\n" and "\r\n" belong in that set because they exercise the '\r' handling at its limits. Further cases should replace one line in a mixed text, remove a line from a CRLF text, and change the count against a text with equally many breaks of both kinds, where LF is expected. A few cases with LF-only and empty originals then guard the results that must not move.

@@ -5,7 +5,8 @@
  * at a time with it. The white-space helpers decode one code point at a time with `code_point` and
  * test it with `is_unicode_space`, so ill-formed bytes read as non-space. Line splitting and
  * joining, ASCII trimming and control escaping work byte by byte and never change their input;
- * they return views into it or new strings.
+ * they return views into it or new strings. `split_lines` and `join_lines` both read line breaks
+ * with `take_line`, so joining the untouched lines of a text gives back that text.
  */
 #include "platform/text.hpp"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr const char* REPLACEMENT = "\xEF\xBF\xBD";
+
+// The two line breaks that `take_line` tells apart.
+constexpr std::string_view LF = "\n";
+constexpr std::string_view CRLF = "\r\n";
 
 unsigned char byte_at(std::string_view text, std::size_t i) {
   return static_cast<unsigned char>(text[i]);
@@ -101,6 +106,28 @@
   return 0;
 }
 
+// One line of a text and the break that ended it: LF, CRLF, or empty for a last line without one.
+struct Line {
+  std::string_view text;
+  std::string_view line_break;
+};
+
+// Takes the first line and its break off the front of `rest`, which must not be empty.
+Line take_line(std::string_view& rest) {
+  const std::size_t nl = rest.find('\n');
+  if (nl == std::string_view::npos) {
+    const Line line{rest, {}};
+    rest = {};
+    return line;
+  }
+  // Only a "\r" right before the "\n" belongs to the break; any other stays in its line. Example:
+  // "a\r\r\n" gives the text "a\r" and the break CRLF.
+  const std::size_t end = nl > 0 && rest[nl - 1] == '\r' ? nl - 1 : nl;
+  const Line line{rest.substr(0, end), end < nl ? CRLF : LF};
+  rest.remove_prefix(nl + 1);
+  return line;
+}
+
 bool is_ascii_blank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -134,6 +161,22 @@
     out += DIGITS[code >> 4];
     out += DIGITS[code & 0xF];
   }
+}
+
+// The break of each line of `text`, in order, so as many as `split_lines` gives lines. Only the
+// last one can be empty.
+std::vector<std::string_view> line_breaks(std::string_view text) {
+  std::vector<std::string_view> out;
+  while (!text.empty())
+    out.push_back(take_line(text).line_break);
+  return out;
+}
+
+// The more frequent kind of break in `breaks`; LF when both are equally frequent or there is none.
+std::string_view usual_break(const std::vector<std::string_view>& breaks) {
+  const auto lf = std::count(breaks.begin(), breaks.end(), LF);
+  const auto crlf = std::count(breaks.begin(), breaks.end(), CRLF);
+  return crlf > lf ? CRLF : LF;
 }
 
 } // namespace
@@ -275,34 +318,30 @@
 
 std::vector<std::string_view> split_lines(std::string_view s) {
   std::vector<std::string_view> out;
-  while (!s.empty()) {
-    // Examples: "a\r\nb\n" gives {"a", "b"}, "\n" gives {""} and "" gives no lines. A "\r" that is
-    // not right before "\n" stays in its line.
-    auto nl = s.find('\n');
-    if (nl == std::string_view::npos) {
-      out.push_back(s);
-      break;
-    }
-    auto line = s.substr(0, nl);
-    if (!line.empty() && line.back() == '\r')
-      line.remove_suffix(1);
-    out.push_back(line);
-    s.remove_prefix(nl + 1);
-  }
+  // Examples: "a\r\nb\n" gives {"a", "b"}, "\n" gives {""} and "" gives no lines. A "\r" that is
+  // not right before "\n" stays in its line.
+  while (!s.empty())
+    out.push_back(take_line(s).text);
   return out;
 }
 
 std::string join_lines(const std::vector<std::string>& lines, std::string_view original) {
+  const std::vector<std::string_view> breaks = line_breaks(original);
+  // With as many lines as `original` has, each line keeps the break at its own position. With more
+  // or fewer, positions no longer match, so the usual break of `original` goes between all lines.
+  const bool same_count = lines.size() == breaks.size();
+  const std::string_view usual = usual_break(breaks);
   std::string out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0)
-      out += '\n';
     out += lines[i];
+    // The end of the text is settled below, from the last break of `original`.
+    if (i + 1 < lines.size())
+      out += same_count ? breaks[i] : usual;
   }
   // Paired with `split_lines`: joining the lines of "a\r\nb\n" with that text as `original` gives
-  // "a\nb\n", so a final break survives but CRLF becomes LF.
-  if (!original.empty() && original.back() == '\n')
-    out += '\n';
+  // "a\r\nb\n" again. The last break is empty when `original` does not end with "\n".
+  if (!breaks.empty())
+    out += breaks.back();
   return out;
 }
 
